When an isolated reader hits a resource limit, the message says the wrong thing. A child stopped by the CPU limit is reported as "made its reader fail", as if the file had crashed it. If the work runs out of memory with std::bad_alloc, the exception simply leaves RunIsolated, on POSIX inside the forked child and on Windows in the program itself.

Please report the CPU limit as taking too long to read. Report std::bad_alloc from the work as a failed outcome saying that the subject needs too much memory, on both platforms. Users can then tell an oversized file from a damaged one.

The parent learns how the child ended from the status that waitpid gives it once the pipe reaches end of file. At present it turns that status into one of two messages: any signal becomes limits.subject plus " made its reader fail", and any non-zero exit becomes limits.subject plus " cannot be read". The comment above that code even lists the CPU limit among the signals that get the first text. A file that is merely slow to parse is therefore described in the same words as one that crashes the parser.

Memory is worse off, because it has no message of its own at all. The child calls work(pipeFds[1]) with nothing around it, so a std::bad_alloc passes over both the close and the _exit. The exception then unwinds into the child's copy of whatever called RunIsolated. If no handler exists there, the child most likely aborts and the parent again says that the subject made its reader fail. If a handler does exist, the child carries on in code that is meant for the parent, while its write end of the pipe is still open. In that case the parent gets no end of file until the child exits.

The information I need is nearly all there already. A CPU overrun arrives as SIGXCPU, which WTERMSIG can tell apart from SIGSEGV or SIGABRT. For memory, the child has to say so itself, and its exit status is the natural channel, since the parent already reads it. I considered sending a marker through the pipe instead, but those bytes belong to consume, and mixing control data into them would affect what the callers parse.

I give the memory case a status of its own, 112, because 0 and 1 already carry the two answers of work. The child wraps only the call to work in a try block, catches std::bad_alloc and then goes through the same close and _exit as before. A new handler installed with std::set_new_handler would also detect the failure, but it would end the child even where the reading code catches std::bad_alloc and recovers. Catching the exception at the boundary leaves such recovery alone. Other exception types keep leaving work exactly as they do today, since they say nothing about a limit.

Turning the status into text needs three distinctions on top of the fallback, so I move it into a small function, DescribeFailure, beside the other POSIX helpers. SIGXCPU yields " takes too long to read", other signals keep " made its reader fail", status 112 yields " needs too much memory to read", and any other exit keeps " cannot be read". The condition for outcome.ok does not change: it still requires a normal exit with status 0, and the function is called only when that condition fails.

One detail in the child's preparation matters here. The loop that restores default signal actions covers SIGSEGV through SIGALRM but not SIGXCPU. If the program ignored SIGXCPU, the child would inherit that, and the CPU limit would not show up as SIGXCPU in the parent. Adding SIGXCPU to the list makes the new distinction dependable.

I deliberately do not interpret SIGKILL. It could come from a hard CPU limit, but equally from the system reclaiming memory or from someone killing the process. Guessing would replace one misleading message with another, so it stays under " made its reader fail".

On Windows the work runs in the calling process, so a std::bad_alloc currently leaves RunIsolated before std::fclose is reached. I catch it there too and set the same memory message. Since worked stays false, outcome.ok becomes false and the reading loop does not run. This is a difference that a caller can notice: it gets a failed IsolatedOutcome where it used to get an exception. The callers that read statistical files and XLS workbooks already take an IsolatedOutcome from this function, so they probably handle a failed one already.

Take the default subject, "the workbook". A child that ends by SIGXCPU gives "the workbook made its reader fail" under the present lines and "the workbook takes too long to read" under the new ones. A work function that throws std::bad_alloc gives, on POSIX with no handler further up, the same "the workbook made its reader fail" today. With the change it exits with 112, and the message is "the workbook needs too much memory to read".

Tests should pin down each of these endings without depending on real exhaustion. A work function that throws std::bad_alloc directly is better than one that allocates until it fails, because sanitized builds may treat huge allocations differently. Raising SIGXCPU inside the child covers the CPU case without burning a second of processor time. Alongside those, a child that calls abort should still report " made its reader fail", and one whose work returns false should still report " cannot be read", so that the new messages do not swallow the old ones.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -65,7 +66,13 @@
         return outcome;
     }
     // The work finishes before any progress check, so a cancel only stops the reading back.
-    const bool worked = work(::_fileno(file));
+    bool worked = false;
+    try {
+        worked = work(::_fileno(file));
+    } catch (const std::bad_alloc&) {
+        // Without a child to take the blame, the failure is reported here, in the same words.
+        outcome.message = limits.subject + " needs too much memory to read";
+    }
     std::rewind(file);
     char buffer[64 * 1024];
     outcome.ok = worked;
@@ -101,9 +108,9 @@
 #ifdef BREVOL_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #endif
-    // These signals go back to their default actions, so a crash or SIGALRM ends the child and
-    // shows up as a signal in the parent's waitpid.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGALRM}) {
+    // These signals go back to their default actions, so a crash, SIGALRM or the CPU limit's
+    // SIGXCPU ends the child and shows up as a signal in the parent's waitpid.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGALRM, SIGXCPU}) {
         std::signal(signal, SIG_DFL);
     }
     const int null = ::open("/dev/null", O_WRONLY);
@@ -125,6 +132,28 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// The child's exit status when the work ran out of memory; 0 and 1 carry the
+// work's own answer.
+constexpr int kOutOfMemoryStatus = 112;
+
+// Why a child that did not succeed ended, from its waitpid status. Running into
+// a limit is told apart from a crash: the file may be sound, only too big.
+std::string DescribeFailure(int status, const IsolationLimits& limits)
+{
+    if (WIFSIGNALED(status)) {
+        // The CPU limit gets the same words as the wall-clock deadline. SIGKILL can have other
+        // senders, so it counts as a failure like any other signal.
+        if (WTERMSIG(status) == SIGXCPU) {
+            return limits.subject + " takes too long to read";
+        }
+        return limits.subject + " made its reader fail";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
+        return limits.subject + " needs too much memory to read";
+    }
+    return limits.subject + " cannot be read";
+}
+
 // Kills the child when asked, then waits for it so no zombie stays behind; EINTR restarts the
 // wait.
 void Reap(pid_t child, bool kill)
@@ -180,9 +209,15 @@
         // The child closes the pipe's read end and leaves through _exit, so the parent's atexit
         // handlers and buffered stdio are not run a second time in the child.
         PrepareChild(limits);
-        const bool done = work(pipeFds[1]);
+        int exitStatus = 1;
+        try {
+            exitStatus = work(pipeFds[1]) ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            // The parent reads this status and names the memory as the reason.
+            exitStatus = kOutOfMemoryStatus;
+        }
         ::close(pipeFds[1]);
-        ::_exit(done ? 0 : 1);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     // The parent has closed its write end just above; were it still open, read would never see end
@@ -228,12 +263,11 @@
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            // ok is true only for a normal exit with status 0. A child ended by a signal (a crash,
-            // the CPU limit, SIGPIPE) gets the "made its reader fail" message.
+            // ok is true only for a normal exit with status 0; for any other end the status tells
+            // whether a limit, a crash or the work's own refusal was the reason.
             outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!outcome.ok) {
-                outcome.message = WIFSIGNALED(status) ? limits.subject + " made its reader fail"
-                                                      : limits.subject + " cannot be read";
+                outcome.message = DescribeFailure(status, limits);
             }
             return outcome;
         }
